When a scenario fails on the real calculator window, real-window-script leaves text output but no view of what the widgets looked like. Add an optional last argument, `--picture FILE`, that saves the window as the scenario leaves it to FILE as a PNG, even after a failed `expect`. If no picture can be made, say why and exit with 2. Runs without the option behave as today.

Today `main` hands its arguments to `window::scenario::readArguments`, plays the scenario and returns the result of `window::scenario::play` directly. The process then ends and the window goes with it, so the rendering is lost. That rendering is what this program has and the headless one lacks: a clipped caption or a wrongly coloured box shows up on real widgets, while the scenario's output is only text.

The option has to be handled in this program. `readArguments` is documented as parsing `--screen WIDTH HEIGHT`, and it is shared with the headless program, which has no widgets to draw. So I take `--picture FILE` off the end of `argv` before that call and shorten `argc` by 2. Accepting the option only as the last pair keeps this to one comparison, and `readArguments` still judges whatever remains. Its error text probably does not mention the new option, which I accept. A new scenario command would be the other route, but the language is shared with the headless window, and the commands are not defined here.

Take `real-window-script --screen 800 600 --picture out.png`. At present all six entries of `argv` reach `readArguments`, which probably rejects the last two, and `main` then returns 2. With the option, `argc` drops from 6 to 4, `readArguments` gets just the program name and the screen size, and `out.png` is written after the scenario. For a bare `--picture`, `argc` is 2, so the check for at least 3 entries fails and the argument still goes to `readArguments`, as it does now.

The picture is saved whatever `play` returns, because a failed `expect`, which gives 1, is when it is most useful. When saving succeeds, that status is returned unchanged. A scenario may also close the window, and `mainWindow()` dereferences a pointer that may no longer be valid by then, so I check `user.state().closed` before touching the window. I treat that case as a failure with its own message, since silence could leave an older file at the same path looking like the new result. A file that cannot be written is a failure too. Both return 2, the value `main` already uses when the window does not become active, and this takes precedence over a 1 from `play`. I name the PNG format explicitly, so a path without a suffix works as well.

Tests should pin down four things: a passing scenario with the option returns 0 and leaves a readable PNG; a failing `expect` returns 1 and still leaves one; a scenario ending in a close returns 2 with the message about the closed window; and an unwritable path returns 2. I would compare the image's existence and size rather than its pixels, because the fonts probably differ between machines.

@@ -1,4 +1,5 @@
-// real-window-script [--screen WIDTH HEIGHT]
+// real-window-script [--screen WIDTH HEIGHT] [--picture FILE]
+//     --picture, given last, saves the window as the scenario leaves it to FILE, as a PNG.
 //
 // Plays a scenario from standard input on the real calculator window, with real key and
 // mouse events on the offscreen platform, and prints what the widgets show: the same
@@ -60,9 +61,36 @@
     std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << '\n';
 }
 
+// Takes "--picture FILE" off the end of the arguments, so that the ones the two script
+// programs share are left; nothing when the arguments do not end with it.
+std::optional<QString> takePicturePath(int& argc, char** argv) {
+    if (argc < 3 || std::string_view(argv[argc - 2]) != "--picture") {
+        return std::nullopt;
+    }
+    const QString path = QFile::decodeName(argv[argc - 1]);
+    argc -= 2;
+    argv[argc] = nullptr;
+    return path;
+}
+
+// Saves the window as it now looks; false, after a message, when it has closed or the file
+// cannot be written.
+bool savePicture(app::QtWindowPlatform& platform, app_testing::QtUser& user, const QString& path) {
+    if (user.state().closed) {
+        std::cerr << kProgram << ": the window has closed, so there is no picture of it\n";
+        return false;
+    }
+    if (!platform.mainWindow().grab().save(path, "PNG")) {
+        std::cerr << kProgram << ": cannot write the picture\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto picture = takePicturePath(argc, argv);
     const auto screen = window::scenario::readArguments(kProgram, argc, argv, std::cerr);
     if (!screen) {
         return 2;
@@ -92,5 +120,10 @@
         return 2;
     }
     app_testing::QtUser user(platform, form);
-    return window::scenario::play(kProgram, std::cin, std::cout, std::cerr, user);
+    const int status = window::scenario::play(kProgram, std::cin, std::cout, std::cerr, user);
+    // A scenario that failed is the one whose picture is wanted most.
+    if (picture && !savePicture(platform, user, *picture)) {
+        return 2;
+    }
+    return status;
 }
